TimeSpan::parse() reads only the clock form and a bare day count, so a short span such as ninety minutes or 250 milliseconds has to be spelled out as hh:mm:ss with a fraction. Let it also accept whole numbers with lower-case units, d, h, m, s and ms, largest unit first, as in "90m", "1h30m", "250ms" or "-1d12h". Texts accepted today must keep their meaning.

After the first number, parse() has two cases. If the text ends there, the number is a count of days. Otherwise the code looks for a '.' that would make it a day count followed by a clock time, and the documented forms are all clock forms apart from the bare day count. A unit letter therefore has no meaning in that position, and "90m" probably ends as std::nullopt further down that branch. Writing the same span as "01:30:00" works, but a quarter of a second needs "00:00:00.25", which is easy to get wrong by a digit.

The character after the first number already decides how the text is read, so a lower-case letter there can select a third branch without affecting the other two. A bare number still goes to the day count, and anything starting with '.' or ':' still goes to the clock branch. I prefer this to a separate entry point, because parse() already takes several spellings and the sign is handled once for all of them. The new branch fills the same days, hours, minutes, seconds and fractionTicks variables, so the common conversion to ticks serves it too. Milliseconds go into fractionTicks, multiplied by TicksPerMillisecond.

The suffix has to be read as a whole run of letters before it is compared, otherwise "ms" would match as minutes and leave a stray "s". Units must come in descending order and at most once each, so "30m1h" and "1h2h" are refused instead of being guessed at. A trailing number without a unit, as in "1h30", is refused as well, because the empty suffix matches no unit. I don't apply clock ranges in this branch: "90m" is the very case that makes the form useful, and for consistency "1h90m" simply adds up to two and a half hours.

The overflow argument needs another look, since hours can now reach eight digits instead of staying a clock field. Days are still compared with limit / TicksPerDay before multiplying, so "10675200d" is refused. At most 99,999,999 hours contribute about 3.6e18 ticks, and the smaller units far less. Added to at most about 9.2e18 ticks of days, the sum stays below the unsigned 64-bit maximum of about 1.8e19, so it cannot wrap before it is compared with the signed range. That reasoning belongs in the comment beside the days check.

With the new branch, "90m" sets minutes to 90 and gives 54,000,000,000 ticks, the same as "1h30m", while "250ms" gives 2,500,000 ticks. "-1d12h" gives minus 36 hours, and "7" remains seven days. Tests should pin those values, the refusals of "30m1h", "1h2h", "1h30", "7x" and "10675200d", and a few existing clock texts. The existing list of rejected texts in the TimeSpan tests still has to be checked for an entry that spells a valid unit form.

@@ -29,6 +29,20 @@
     // A longer run than allowed is malformed, not silently split.
     if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return false;
     return pos > start;
+}
+
+// Unit suffixes that parse() takes, largest first.
+constexpr std::string_view UnitNames[] = {"d", "h", "m", "s", "ms"};
+
+// Reads a unit suffix as an index into UnitNames; returns false when there is none.
+bool readUnit(std::string_view text, size_t& pos, size_t& unit) {
+    size_t start = pos;
+    // The whole run of letters is taken first, so that "ms" is not read as minutes.
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+    std::string_view name = text.substr(start, pos - start);
+    for (unit = 0; unit < std::size(UnitNames); ++unit)
+        if (name == UnitNames[unit]) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,6 +123,22 @@
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fractionTicks = 0;
     if (pos == text.size()) {
         days = first;  // a bare number is a day count
+    } else if (text[pos] >= 'a' && text[pos] <= 'z') {
+        // Numbers with units, such as "1h30m" or "250ms". Clock ranges do not apply, so "90m" is
+        // fine, but units must descend and none may repeat.
+        int64_t milliseconds = 0;
+        int64_t* const fields[] = {&days, &hours, &minutes, &seconds, &milliseconds};
+        int64_t number = first;
+        size_t nextUnit = 0;
+        while (true) {
+            size_t unit = 0;
+            if (!readUnit(text, pos, unit) || unit < nextUnit) return std::nullopt;
+            *fields[unit] = number;
+            nextUnit = unit + 1;
+            if (pos == text.size()) break;
+            if (!readNumber(text, pos, 8, number)) return std::nullopt;
+        }
+        fractionTicks = milliseconds * TicksPerMillisecond;
     } else {
         if (text[pos] == '.') {
             days = first;
@@ -142,7 +172,8 @@
     // Magnitude in unsigned so that the minimum value reads back.
     constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
     // Tested before multiplying, because eight digits of days could wrap even the unsigned
-    // product. The limit allows 10,675,199 days.
+    // product. The limit allows 10,675,199 days. Hours given with a unit may have eight digits
+    // too, but their 3.6e18 ticks at most still fit beside those of the days.
     if (static_cast<uint64_t>(days) > limit / TicksPerDay) return std::nullopt;
     uint64_t magnitude = static_cast<uint64_t>(days) * TicksPerDay + static_cast<uint64_t>(hours) * TicksPerHour +
                          static_cast<uint64_t>(minutes) * TicksPerMinute +
